Slanted lines drawn with a pen wider than one pixel are still handled pixel by pixel. A tall one is held as a separate column number for each pixel the pen covers, with the end squares' pixels stored twice, so a batch of them uses much memory and fills the limit early. Slanted lines partly off the bitmap also test each pixel they visit.

Hold and write wide slanted lines as one run per row, and visit only on-bitmap pixels of one-pixel slanted lines. The drawn pixels must stay exactly the same; only when a large batch is written out may differ.

The weak spot is the way a slanted line with a wide pen is produced. WalkWideLine follows the one-pixel line step by step and, at each step, plots every pixel of the pen's spread across the main direction. It also plots a full square at the first pixel before that walk and another at the last one after it. Each of those pixels goes through the plot callback on its own, including the ones that the squares share with the body of the line.

For a tall line, the callback in WriteSlantedLine pushes one int into heldSlanted_ for each plotted pixel, and WriteHeldRow later stores those columns one at a time. Take a line from (10, 10) to (40, 210) with a width of 8, on a bitmap large enough to hold all of it. It has 200 steps of 8 pixels each plus two squares of 64, which makes 1728 stored ints, or 6912 bytes. The limit kMostHeldSlantedPixels is 1048576, so the 607th such line forces everything held to be written.

None of that detail is needed, because on any one row the line covers a single unbroken run of columns. If the line is steep, each row inside it has one walked pixel widened by the spread. If it is shallow, the pixels that reach a row come from consecutive steps, and consecutive steps lie in neighbouring columns. The squares always overlap or touch what the line has on their rows, and where a row has only squares, those overlap each other. So the lowest and highest covered columns describe the row completely.

What I need is a way to go from a row back to the steps that reach it. The present code has the forward rule: HoldPieces computes the minor offset after k steps as (2 * k * minor + major - 1 + bias) / (2 * major). That function never decreases, so it has a direct inverse, namely the first step whose offset is at least n. I put both directions into a small class, LineAxes, as MinorAfter and FirstStepAt, and let HoldPieces use the forward one instead of its own copy.

A small example shows the inverse at work. A line by (10, 4) has a bias of 0, and its offsets for steps 0 to 9 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. FirstStepAt gives 2, 4, 7 and 9 for the offsets 1 to 4, which matches that sequence. The bias has to enter the inverse with the opposite sign. Otherwise lines that pass exactly between two pixels would differ from GDI by one pixel.

ForEachWideLineRun then goes over the rows from the top square to the bottom one, clipped to the bitmap. With the same line starting at (20, 20) and a spread of 1 on each side, row 22 is reached from the offsets 1 to 3, so from steps 2 to 8, and the run is columns 22 to 28. Today those seven pixels come from seven separate steps, each of which also plots pixels on two other rows. The whole line costs 48 plots now and becomes 7 runs, on rows 19 to 25.

The spread is not symmetric for even widths, so the direction of the line matters. A walked pixel reaches `before` rows up and `after` rows down. For a line going down, the offsets that reach a row therefore span from along - after to along + before, and for a line going up the two swap. Getting this wrong would show only with even widths on shallow lines, and for this reason tests need both directions.

For tall lines I hand the runs to HoldSpan, which already holds horizontal lines as runs per row. All held lines share one pixel value, so mixing the two kinds on a row is safe. The 1728-int example takes 207 runs of two ints, or 1656 bytes, assuming SpreadOf splits a width of 8 into 3 before and 4 after. The limit that applies is now kMostHeldSpans, 262144, which such lines reach at the 1267th instead of the 607th. Nothing depends on that moment except how early a large batch appears in the bitmap and how often beforeWrite_ probably runs.

I considered holding tall wide lines as pieces, as HoldPieces does for one-pixel lines. HoldPieces takes no width, though, and a piece would have to know whether it carries the first or the last square. It would also still plot pixel by pixel. Runs remove the cause of the cost, while pieces would only change when it is paid. Short wide lines stay single entries in heldSegments_, because one entry is smaller than a run for every row, and their runs are worked out when WriteHeldSegments reaches them.

The same inverse improves clipping for one-pixel lines. StepsWithin deliberately starts early and ends late along the minor axis, so every clipped walk needs OnBitmap for each pixel. For a line from (2, -2) by (10, 4), it yields step 1 as the first step, and steps 1, 2 and 3 are walked only to be rejected. With FirstStepAt(2) the walk starts at step 4, whose pixel is (6, 0), the first one on the bitmap.

Because StepsOnBitmap is exact at both ends, clipped lines can go through WriteWalkOnBitmap like unclipped ones. That leaves WalkSlantedLine, OnBitmap and the Clip struct without a purpose, so they go. I keep the cheap path for whole unclipped lines, which simply takes steps 0 to the longer of dx and dy less one, so that many short lines do not pay for divisions they do not need. WriteWalkOnBitmap starts from SlantedWalk, so I still have to check that its rounding agrees with LineAxes for every octant.

Empty results need some care, since a clipped line can miss the bitmap even when its bounding box touches it. FirstStepAt returns 0 for offsets of 0 or less. A line that lies wholly past the bitmap therefore ends up with a last step of -1, and one that never reaches it gets a first step of at least major. Both leave first after last, which WriteWalkOnBitmap returns on and the loop in HoldPieces should skip. FirstStepAt divides by minor, so it is valid for slanted lines, which is how I use it.

The cost moves rather than disappears entirely. A shallow wide line now does two divisions per row, and a steep one does one, where the walk did additions. In return each row is written by one std::fill, and a line that extends far beyond the bitmap costs only the rows it shows. The header still declares heldSlanted_ and heldSlantedCount_. With this in place the count simply stays at zero, so HoldsLines remains correct, and removing the two members is a tidy-up for later.

Tests should compare the result with a plain reference that plots the spread at each step and the two squares. They should cover all eight octants, exact diagonals, odd and even widths, lines with a single step, and both tall and short lines. Each case should also be shifted so that it leaves the bitmap on every side, since clipping changes on both paths. A last case should draw enough tall wide lines to pass the run limit and check that the final pixels still match.

@@ -16,8 +16,8 @@
 // a fine grid of wide lines is written in one pass over the bitmap.
 constexpr std::size_t kMostHeldRuns = 1024;
 constexpr std::size_t kMostHeldColumns = std::size_t{1} << 16;
-// Bounds the memory held slanted lines take, whatever the settings.
-constexpr std::size_t kMostHeldSlantedPixels = std::size_t{1} << 20;
+// Bounds the memory slanted lines held whole or in pieces take, whatever the
+// settings.
 constexpr std::size_t kMostHeldSegments = std::size_t{1} << 16;
 // Rows of a band, and how many bands below its own a band's short lines
 // reach at most: they are walked once all of those are written, while the
@@ -26,12 +26,12 @@
 constexpr int kBandRows = 32;
 constexpr int kBandsReached = 2;
 constexpr int kReachedRows = kBandRows * kBandsReached;
-// Longer slanted lines are left to GDI: the direct writes walk every pixel,
-// on the bitmap or not, and their error terms must not overflow.
+// Longer slanted lines are left to GDI: the error terms of the direct writes
+// must not overflow.
 constexpr int kLongestWrittenLine = 1 << 16;
 // Far beyond any pen the settings allow; keeps the caps' squares small.
 constexpr int kWidestWrittenLine = 64;
-// Bounds the memory held runs of horizontal lines take.
+// Bounds the memory held runs of horizontal and of tall wide lines take.
 constexpr std::size_t kMostHeldSpans = std::size_t{1} << 18;
 // Bounds the ellipses a row checks and the memory their outlines take.
 constexpr std::size_t kMostHeldEllipses = 256;
@@ -46,13 +46,34 @@
     return dx > -dy;                         // shallow, to the right and up
 }
 
-bool OnBitmap(const DibPixels& pixels, int x, int y) {
-    return 0 <= x && x < pixels.width && 0 <= y && y < pixels.height;
-}
-
-// Floor and ceiling of a / b for b > 0.
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+// The axes of a slanted line by (dx, dy) and GDI's rounding between them, in
+// both directions: from a step of the walk to its offset along the minor
+// axis, and from an offset back to the steps that have it.
+class LineAxes {
+public:
+    LineAxes(long long dx, long long dy)
+        : xMajor(std::llabs(dx) > std::llabs(dy)),
+          major(xMajor ? std::llabs(dx) : std::llabs(dy)),
+          minor(xMajor ? std::llabs(dy) : std::llabs(dx)),
+          bias(TakesBias(dx, dy) ? 1 : 0) {}
+
+    // The minor offset after k steps: k * minor / major rounded to the
+    // nearest, ties away from the start where the line takes the bias.
+    long long MinorAfter(long long k) const { return (2 * k * minor + major - 1 + bias) / (2 * major); }
+
+    // The first step whose minor offset is n or more; it may lie beyond the
+    // line's last. The steps at offset n end before FirstStepAt(n + 1).
+    long long FirstStepAt(long long n) const {
+        if (n <= 0) return 0;
+        const long long least = 2 * major * n - major + 1 - bias;  // of 2 * k * minor
+        return (least + 2 * minor - 1) / (2 * minor);
+    }
+
+    const bool xMajor;
+    const long long major;
+    const long long minor;
+    const long long bias;
+};
 
 // The steps of a line's walk, first to last, both included.
 struct Steps {
@@ -60,34 +81,21 @@
     long long last;
 };
 
-// Columns and rows, lo to hi, both included.
-struct Clip {
-    long long columnLo;
-    long long columnHi;
-    long long rowLo;
-    long long rowHi;
-};
-
-// The steps of the line from (x0, y0) by (dx, dy) whose pixels may lie
-// within the clip: exactly along the major axis, a step or two early and
-// late along the minor one, where the walk rounds. Empty when none may.
-Steps StepsWithin(int x0, int y0, int dx, int dy, const Clip& clip) {
-    const bool xMajor = std::abs(dx) > std::abs(dy);
-    const long long major = xMajor ? std::abs(dx) : std::abs(dy);
-    const long long minor = xMajor ? std::abs(dy) : std::abs(dx);
+// The steps of the slanted line from (x0, y0) by (dx, dy) whose pixels lie
+// on the bitmap, exactly: a walk over them needs no check of its own. Empty,
+// the last before the first, when none does.
+Steps StepsOnBitmap(int x0, int y0, int dx, int dy, const DibPixels& pixels) {
+    const LineAxes axes(dx, dy);
     // The distances along each axis from the start, in the line's direction.
-    const auto towards = [](long long start, int delta, long long lo, long long hi) {
-        return delta > 0 ? Steps{lo - start, hi - start} : Steps{start - hi, start - lo};
+    const auto towards = [](long long start, int delta, long long size) {
+        return delta > 0 ? Steps{-start, size - 1 - start} : Steps{start - size + 1, start};
     };
-    const Steps alongX = towards(x0, dx, clip.columnLo, clip.columnHi);
-    const Steps alongY = towards(y0, dy, clip.rowLo, clip.rowHi);
-    const Steps alongMajor = xMajor ? alongX : alongY;
-    const Steps alongMinor = xMajor ? alongY : alongX;
-    // The minor offset after k steps lies within half a pixel of
-    // k * minor / major.
-    const long long firstByMinor = FloorDiv((alongMinor.first - 1) * major, minor) - 1;
-    const long long lastByMinor = CeilDiv((alongMinor.last + 1) * major, minor) + 1;
-    return {std::max({0LL, alongMajor.first, firstByMinor}), std::min({major - 1, alongMajor.last, lastByMinor})};
+    const Steps alongX = towards(x0, dx, pixels.width);
+    const Steps alongY = towards(y0, dy, pixels.height);
+    const Steps alongMajor = axes.xMajor ? alongX : alongY;
+    const Steps alongMinor = axes.xMajor ? alongY : alongX;
+    return {std::max({0LL, alongMajor.first, axes.FirstStepAt(alongMinor.first)}),
+            std::min({axes.major - 1, alongMajor.last, axes.FirstStepAt(alongMinor.last + 1) - 1})};
 }
 
 // Where GDI's Bresenham line from (x0, y0) by (dx, dy) is after `k` steps of
@@ -139,23 +147,9 @@
     int shrink_ = 0;
 };
 
-// GDI's Bresenham line from (x0, y0) by (dx, dy), end excluded: plot(x, y)
-// for each of its pixels from step `steps.first` to `steps.last`, in drawing
-// order, on the bitmap or not.
-template <typename Plot>
-void WalkSlantedLine(int x0, int y0, int dx, int dy, Steps steps, Plot plot) {
-    if (steps.first > steps.last) return;
-    SlantedWalk walk(x0, y0, dx, dy, steps.first);
-    for (long long step = steps.first; step <= steps.last; ++step) {
-        plot(walk.x, walk.y);
-        const int minorStep = walk.Step();
-        walk.x += walk.xMajor ? walk.stepX : walk.stepX & minorStep;
-        walk.y += walk.xMajor ? walk.stepY & minorStep : walk.stepY;
-    }
-}
-
-// The same walk for steps whose pixels all lie on the bitmap, written
-// straight into its rows: each step moves one pixel along the main axis,
+// GDI's Bresenham line from (x0, y0) by (dx, dy), end excluded, from step
+// `steps.first` to `steps.last`, whose pixels must all lie on the bitmap.
+// Written straight into its rows: each step moves one pixel along the main axis,
 // and a minor step one more across it.
 void WriteWalkOnBitmap(const SheetPixels& sheet, int x0, int y0, int dx, int dy, Steps steps, std::uint32_t pixel) {
     if (steps.first > steps.last) return;
@@ -171,35 +165,52 @@
     }
 }
 
-// Every pixel of a line of `width` (see Canvas::SetPenWidth) that may lie
-// on the bitmap, in drawing order; a pixel may come more than once, and
-// some beside the bitmap. Only the steps whose pixels the pen spreads onto
-// it are walked, so a line reaching far beyond costs what it shows.
-template <typename Plot>
-void WalkWideLine(int x0, int y0, int dx, int dy, int width, const DibPixels& pixels, Plot plot) {
-    const PenSpread spread = width <= 1 ? PenSpread{} : SpreadOf(width);
-    const Clip clip{-spread.after, pixels.width - 1LL + spread.before, -spread.after,
-                    pixels.height - 1LL + spread.before};
-    const Steps steps = StepsWithin(x0, y0, dx, dy, clip);
-    if (width <= 1) {
-        WalkSlantedLine(x0, y0, dx, dy, steps, plot);
-        return;
-    }
-    const bool xMajor = std::abs(dx) > std::abs(dy);
-    const auto square = [&](Point at) {
-        const long long top = std::max<long long>(at.y - spread.before, 0);
-        const long long bottom = std::min<long long>(at.y + spread.after, pixels.height - 1LL);
-        const long long left = std::max<long long>(at.x - spread.before, 0);
-        const long long right = std::min<long long>(at.x + spread.after, pixels.width - 1LL);
-        for (long long sy = top; sy <= bottom; ++sy) {
-            for (long long sx = left; sx <= right; ++sx) plot(static_cast<int>(sx), static_cast<int>(sy));
-        }
-    };
-    square({x0, y0});
-    WalkSlantedLine(x0, y0, dx, dy, steps, [&](int x, int y) {
-        for (int d = -spread.before; d <= spread.after; ++d) plot(xMajor ? x : x + d, xMajor ? y + d : y);
-    });
-    square(LastLinePixel({x0, y0}, {x0 + dx, y0 + dy}));
+// A slanted line of `width` (see Canvas::SetPenWidth) a row at a time, from
+// the top: run(y, first, last) for each row of the bitmap it shows on, both
+// columns included. The line's own pixels on a row are one run, and the
+// squares at its ends overlap or touch it, so a row never takes two. The
+// runs are worked out from the line's rounding, not walked: a line reaching
+// far beyond the bitmap costs the rows it shows.
+template <typename Run>
+void ForEachWideLineRun(int x0, int y0, int dx, int dy, int width, const DibPixels& pixels, Run run) {
+    const PenSpread spread = SpreadOf(width);
+    const LineAxes axes(dx, dy);
+    const long long stepX = dx > 0 ? 1 : -1;
+    const long long stepY = dy > 0 ? 1 : -1;
+    const Point start{x0, y0};
+    const Point end = LastLinePixel(start, {x0 + dx, y0 + dy});
+    const long long top = std::max(std::min<long long>(start.y, end.y) - spread.before, 0LL);
+    const long long bottom = std::min(std::max<long long>(start.y, end.y) + spread.after, pixels.height - 1LL);
+    for (long long y = top; y <= bottom; ++y) {
+        long long first = LLONG_MAX;
+        long long last = LLONG_MIN;
+        const auto cover = [&](long long from, long long to) {
+            first = std::min({first, from, to});
+            last = std::max({last, from, to});
+        };
+        // The row's distance from the start, in the line's direction.
+        const long long along = (y - y0) * stepY;
+        if (axes.xMajor) {
+            // The pen spreads up and down from each pixel of the line: the
+            // row takes the columns of all steps at the offsets it reaches
+            // the row from.
+            const long long nearest = along - (stepY > 0 ? spread.after : spread.before);
+            const long long farthest = along + (stepY > 0 ? spread.before : spread.after);
+            const long long lastStep = std::min(axes.major - 1, axes.FirstStepAt(farthest + 1) - 1);
+            cover(x0 + stepX * axes.FirstStepAt(nearest), x0 + stepX * lastStep);
+        } else if (0 <= along && along < axes.major) {
+            const long long x = x0 + stepX * axes.MinorAfter(along);
+            cover(x - spread.before, x + spread.after);
+        }
+        for (const Point& cap : {start, end}) {
+            if (cap.y - spread.before <= y && y <= cap.y + spread.after) {
+                cover(cap.x - spread.before, cap.x + spread.after);
+            }
+        }
+        first = std::max(first, 0LL);
+        last = std::min(last, pixels.width - 1LL);
+        if (first <= last) run(static_cast<int>(y), static_cast<int>(first), static_cast<int>(last));
+    }
 }
 
 // One row of an ellipse's outline: its left half's run and its right half's,
@@ -257,7 +268,6 @@
 void DibWriter::Retarget(DibPixels pixels) {
     pixels_ = pixels;
     const std::size_t rows = pixels.bits != nullptr ? static_cast<std::size_t>(std::max(pixels.height, 0)) : 0;
-    heldSlanted_.resize(rows);
     heldSegments_.resize((rows + kBandRows - 1) / kBandRows);
     heldSpans_.resize(rows);
 }
@@ -295,27 +305,19 @@
         HoldPieces(x0, y0, x - x0, y - y0, clipped);
         return true;
     }
-    std::size_t held = 0;
-    WalkWideLine(x0, y0, x - x0, y - y0, width, pixels_, [&](int px, int py) {
-        if (clipped && !OnBitmap(pixels_, px, py)) return;
-        heldSlanted_[static_cast<std::size_t>(py)].push_back(px);
-        ++held;
-    });
-    heldSlantedCount_ += held;
-    if (heldSlantedCount_ >= kMostHeldSlantedPixels) WriteHeld();
+    // Held as runs, like a horizontal line: one for each row it shows on.
+    ForEachWideLineRun(x0, y0, x - x0, y - y0, width, pixels_,
+                       [&](int row, int first, int last) { HoldSpan(row, first, last); });
+    if (heldSpanCount_ >= kMostHeldSpans) WriteHeld();
     return true;
 }
 
 void DibWriter::HoldPieces(int x0, int y0, int dx, int dy, bool clipped) {
-    const bool xMajor = std::abs(dx) > std::abs(dy);
-    const long long major = xMajor ? std::abs(dx) : std::abs(dy);
-    const Steps steps = clipped ? StepsWithin(x0, y0, dx, dy, Clip{0, pixels_.width - 1LL, 0, pixels_.height - 1LL})
-                                : Steps{0, major - 1};
-    const long long minor = xMajor ? std::abs(dy) : std::abs(dx);
-    const long long bias = TakesBias(dx, dy) ? 1 : 0;
-    // The row the walk is on after k steps (see WalkSlantedLine).
+    const LineAxes axes(dx, dy);
+    const Steps steps = clipped ? StepsOnBitmap(x0, y0, dx, dy, pixels_) : Steps{0, axes.major - 1};
+    // The row the walk is on after k steps (see SlantedWalk).
     const auto rowAt = [&](long long k) {
-        const long long along = xMajor ? (2 * k * minor + major - 1 + bias) / (2 * major) : k;
+        const long long along = axes.xMajor ? axes.MinorAfter(k) : k;
         return y0 + (dy > 0 ? along : -along);
     };
     // A piece's steps each move a row at most, so it covers fewer rows
@@ -538,7 +540,6 @@
         for (; next <= through; ++next) WriteHeldRow(next);
         WriteHeldSegments(static_cast<std::size_t>(band));
     }
-    heldSlantedCount_ = 0;
     heldSegmentCount_ = 0;
     heldSpanCount_ = 0;
     heldTop_ = INT_MAX;
@@ -555,22 +556,21 @@
     const std::uint32_t pixel = heldPixel_;
     std::vector<HeldSegment>& segments = heldSegments_[band];
     for (const HeldSegment& segment : segments) {
-        if (!segment.clipped && segment.width == 1) {
-            const long long major = std::max(std::abs(segment.dx), std::abs(segment.dy));
-            const Steps steps = segment.firstStep <= segment.lastStep ? Steps{segment.firstStep, segment.lastStep}
-                                                                      : Steps{0, major - 1};
-            WriteWalkOnBitmap(sheet, segment.x0, segment.y0, segment.dx, segment.dy, steps, pixel);
+        if (segment.width > 1) {
+            ForEachWideLineRun(segment.x0, segment.y0, segment.dx, segment.dy, segment.width, pixels_,
+                               [&](int y, int first, int last) {
+                                   const auto run = sheet.Row(y, first, last - first + 1);
+                                   std::fill(run.begin(), run.end(), pixel);
+                               });
             continue;
         }
-        const auto plot = [&](int x, int y) {
-            if (!segment.clipped || OnBitmap(pixels_, x, y)) sheet.Row(y, x, 1)[0] = pixel;
-        };
-        if (segment.firstStep <= segment.lastStep) {
-            WalkSlantedLine(segment.x0, segment.y0, segment.dx, segment.dy, {segment.firstStep, segment.lastStep},
-                            plot);
-        } else {
-            WalkWideLine(segment.x0, segment.y0, segment.dx, segment.dy, segment.width, pixels_, plot);
-        }
+        // A piece's steps all lie on the bitmap, as do an unclipped line's.
+        Steps steps{segment.firstStep, segment.lastStep};
+        if (steps.first > steps.last) {
+            steps = segment.clipped ? StepsOnBitmap(segment.x0, segment.y0, segment.dx, segment.dy, pixels_)
+                                    : Steps{0, std::max(std::abs(segment.dx), std::abs(segment.dy)) - 1};
+        }
+        WriteWalkOnBitmap(sheet, segment.x0, segment.y0, segment.dx, segment.dy, steps, pixel);
     }
     segments.clear();
 }
@@ -595,9 +595,6 @@
         }
         begin = run.end;
     }
-    std::vector<int>& slanted = heldSlanted_[static_cast<std::size_t>(y)];
-    for (const int x : slanted) row[static_cast<std::size_t>(x)] = heldPixel_;
-    slanted.clear();
     for (const Span& span : spans) std::fill(row.begin() + span.first, row.begin() + span.last + 1, heldPixel_);
     spans.clear();
     for (const HeldEllipse& ellipse : heldEllipses_) {
